FinalizeLoading can throw "GetThreadExitCode returned an error" even though a load ended cleanly, because another thread reaped that task while FinalizeLoading was still waiting for it. A task that has already been cleaned up should count as finished, so that shutdown does not report a failure that never happened.

FinalizeLoading polls the handles in its local threads array and calls Thread_GetExitCode for each one. Any false result goes straight to ThrowException. The platform layer, however, lets a finished thread's code be read only once and returns false for a thread it no longer knows. ReapFinishedTasks is public and also queries exit codes, so another thread can consume the code and close the handle between two polls. The next poll then looks like an error, although the task has ended and been freed.

The missing information is whether the loader still lists a task for that handle. When the query fails, I take m_lock and look for the handle in m_tasks. If it is absent, the task has been reaped and the wait for that handle is over. If it is present, the exception is thrown as it is today, with the same line constant and text. Treating each false result as finished would be shorter, but it would also hide a listed task whose thread the registry does not know. Holding m_lock for the whole wait is no option, because the tasks being waited for take that lock.

Suppose handle 7 is in threads and its first poll gives kThreadStillActive. During the nap the thread ends, and another thread reaps the task. The next Thread_GetExitCode(7, &code) returns false with code 0. The present code throws at that point, whereas the new code finds no task with m_thread equal to 7 and goes on to the next handle. If a task with m_thread 7 is still listed when the query fails, both versions throw.

The search needs the lock because a concurrent reap unlinks and frees tasks; as far as I know it does so under the same lock, so the search sees the list before or after a reap, not halfway through. Handles are unique counters, so a newer task cannot be mistaken for the reaped one. ScopedLock releases the lock on the break and also when the exception unwinds. A test should hold a threaded load, start FinalizeLoading on a second thread, release the load while a third thread calls ReapFinishedTasks repeatedly, and expect no exception and a GetTaskCount of 0.

@@ -17,6 +17,15 @@
 // resource belongs to this loader without dereferencing the pointer.
 u64 AddressKey(const IResource* resource) {
     return static_cast<u64>(reinterpret_cast<uintptr_t>(resource));
+}
+
+// Whether a listed task still has this thread handle. Handles are never reused, so a handle that
+// is not found belongs to a task already reaped. The caller must hold the loader's lock.
+bool HasTaskOnThread(const LinkedList<LoadParams*>& tasks, u32 thread) {
+    for (i32 i = tasks.GetHead(); i != -1; i = tasks.Next(i))
+        if (tasks[i]->m_thread == thread)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -332,11 +341,16 @@
     for (i32 t = 0; t < threads.GetCount(); ++t) {
         i32 code = 0;
         for (;;) {
-            // If the exit-code query itself fails, an Exception is thrown, which the destructor
-            // catches and prints.
-            if (!Thread_GetExitCode(threads[t], &code))
+            // The query also fails when another thread has reaped the task since the handles were
+            // copied: that task is done. If the task is still listed, an Exception is thrown,
+            // which the destructor catches and prints.
+            if (!Thread_GetExitCode(threads[t], &code)) {
+                ScopedLock lock(m_lock);
+                if (!HasTaskOnThread(m_tasks, threads[t]))
+                    break;
                 ThrowException(kSourceFile, kLineExitCode, "%s",
                                "ResourceLoader::FinalizeLoading > GetThreadExitCode returned an error");
+            }
             if (code != kThreadStillActive)
                 break;
             Time_SleepMs(1);  // a nap, not a bare yield: the wait can last a whole load
